The viewer takes Top and Left from the settings file exactly as they stand. If they date from a monitor that is no longer attached, the window opens wholly outside every screen and the user cannot see it or drag it back.

When the stored place shows no part of the window on any screen, the viewer should open on the nearest screen instead. This must not cost the user the stored place: if the window is closed without having been moved, Top and Left are written back as they were. A window that is at least partly visible opens where it does today.

LoadSettings does one thing today: it walks the table in eachSettingsKey and applies each value as it is read. For the place and size, the table hands over to keys.visitPlaceAndSize, whose Top and Left entries call window.move with the number from the file. Neither step compares that number with the screens that exist at the moment, so a place saved on a second monitor is used unchanged after that monitor is gone.

With a single 1920 by 1080 screen at the origin, all of it available, suppose the file holds Top=200, Left=2500, Width=236 and Height=234. The present code puts the window at x 2500, which is 580 pixels past the right edge, and nothing moves it back. With the new check its left edge becomes 1920 minus 236, which is 1684, and its top stays at 200, because 200 is already less than 1080 minus 234, which is 846. The whole window is then in view, at the height the user chose.

The check has to run after the whole table has been applied, not inside the Top or Left entry. Each of those entries sets one coordinate while the other may still hold an earlier value, and the width and height come later still. Only after SettingsTable::load returns does the window have its final rectangle. If a bad FontColor raises an error during the load, the check does not run. That is acceptable, because the colour comes before the place in the table, so no stored place has been applied at that point.

For the rectangle I take window.pos() together with FrameSize::of(window). The settings store the size including the window manager's frame, and FrameSize reports the requested size until the frame is known. Using the plain widget size would mix two measures. The area to compare with is each screen's availableGeometry(), so a window that lies entirely behind a panel also counts as out of sight.

I limit the rule to windows that do not intersect any screen's available area. A window pushed partly over an edge may well be there on purpose, and the user can still see it. With Left=-100 and a width of 236, for example, 136 columns remain visible at the left edge, so that window stays at -100. The default place of 50, 50 overlaps the screen in the same way and is not touched.

With several screens the primary one is not necessarily the best target. For every screen I compute the closest position that puts the frame inside the available area, and I choose the one with the smallest Manhattan distance from the stored place. If the frame is larger than the area, clamping to the right and bottom edges could push the upper left corner out of view. The lower bound is therefore applied last, so that corner always ends up inside the area and the title bar can be reached.

Moving the window alone would have a bad side effect. SaveSettings writes the window's present position, so opening and closing a viewer once while the monitor is detached would replace the stored place with the substitute. A user who docks a laptop every morning would lose the arrangement each time. The viewer therefore has to remember both the stored place and the substitute, and to write the stored one as long as the window still stands at the substitute.

That state needs somewhere to live. A new member of TfrmView would mean changing the class declaration for something only the settings code uses, so I keep both points as dynamic properties on the window. When the window's position differs from the substitute at close, the user or the window manager has moved it, and its own position is written exactly as it is today. LoadSettings clears the substitute before it checks again, so a second load cannot act on an old value.

On the writing side I wrap the visitor passed to visitPlaceAndSize rather than leaving Top and Left out of the save. Leaving them out would break the promise that SaveSettings writes its nine keys, and it would leave the file without a place if it had been deleted meanwhile. All four entries there are integer keys, so one wrapper covers them. It substitutes the stored coordinate for Top and Left and passes Width and Height through to their existing getters. The order and names of the keys and the form of the values do not change, and the functions that apply the values are forwarded as they are.

In the example above, closing the untouched window writes Top=200 and Left=2500 again, so the window returns to the second monitor once it is attached. If the user drags it to 300, 150 first, Left=300 and Top=150 are written. The other visible consequence is that x() and y() after LoadSettings can now differ from the file, but only for a place that is out of sight. Any test that loads such a place and expects it back from the window would need checking.

A test should derive its coordinates from the screens it runs on instead of assuming a resolution. It should load a place well beyond the right edge of the rightmost screen and check that the frame then lies inside an available area. It should save and find the original Top and Left in the file, then move the window, save again and find the new position. A place that is partly visible should come through loading and saving unchanged, and so should the width and height in each of these cases.

@@ -1,18 +1,42 @@
-// The window's section of the settings file, its font, its style and its translucency.
+// The window's section of the settings file, its place on the screens, its font, its style and
+// its translucency.
 #include "ViewForm.h"
 
 #include "ColourNames.h"
+#include "FrameSize.h"
 #include "IniFile.h"
 #include "TransparentForm.h"
 #include "WindowKeys.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QScreen>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <optional>
 
 QString TfrmView::settingsFile() const {
     return m_exeDir + WindowKeys::fileName();
 }
+
+namespace {
+
+// Dynamic properties of a window whose place in the settings is out of sight: that place, and
+// the one on a screen that it was given instead.
+constexpr char kStoredPlace[] = "storedPlace";
+constexpr char kLentPlace[] = "lentPlace";
+
+// The place to write for a window that still stands where bringOntoScreen put it; nothing for
+// any other window, whose own place counts.
+std::optional<QPoint> storedPlace(const QWidget& window) {
+    const QVariant lent = window.property(kLentPlace);
+    if (!lent.isValid() || lent.toPoint() != window.pos())
+        return std::nullopt;
+    return window.property(kStoredPlace).toPoint();
+}
+
+} // namespace
 
 template <typename Visit> void TfrmView::eachSettingsKey(Visit&& visit) {
     const ViewFormKeys& keys = ViewKeys;
@@ -38,7 +62,17 @@
         },
         [](const TfrmView& window) { return window.m_viewSettings.FontColor; });
 
-    keys.visitPlaceAndSize(visit);
+    // A window that was only lent a place on a screen writes back the one it was read with.
+    keys.visitPlaceAndSize([&visit](const SettingsKey<int>& key, auto apply, auto current) {
+        visit(key, apply, [&key, current](const TfrmView& window) {
+            const std::optional<QPoint> stored = storedPlace(window);
+            if (stored && key.name == ViewKeys.Top.name)
+                return stored->y();
+            if (stored && key.name == ViewKeys.Left.name)
+                return stored->x();
+            return current(window);
+        });
+    });
 
     visit(
         keys.StayOnTop,
@@ -58,9 +92,45 @@
         [](const TfrmView& window) { return int(window.m_viewSettings.Transparent); });
 }
 
+namespace {
+
+// The place nearest to the frame's own that puts it inside the area. Of a frame larger than the
+// area, the upper left corner is inside.
+QPoint nearestPlace(const QRect& frame, const QRect& area) {
+    const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// Moves a window that no screen shows any part of onto the nearest screen.
+void bringOntoScreen(QWidget& window) {
+    window.setProperty(kLentPlace, QVariant());
+    const QPoint stored = window.pos();
+    const QRect frame(stored, FrameSize::of(window));
+    std::optional<QPoint> lent;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (frame.intersects(area))
+            return;
+        const QPoint place = nearestPlace(frame, area);
+        if (!lent || (place - stored).manhattanLength() < (*lent - stored).manhattanLength())
+            lent = place;
+    }
+    if (!lent)
+        return;
+    window.move(*lent);
+    window.setProperty(kStoredPlace, stored);
+    window.setProperty(kLentPlace, *lent);
+}
+
+} // namespace
+
 void TfrmView::LoadSettings() {
     SettingsTable::load([](auto&& visit) { eachSettingsKey(visit); }, IniFile(settingsFile()),
                         *this);
+    // Only now are both the place and the size known.
+    bringOntoScreen(*this);
 }
 
 void TfrmView::SaveSettings() {
